A batch of a tree save holds more than it needs, for longer than it needs. It is full only at 64 files, whatever the size of their texts. Committed texts stay referenced, and after a failed commit the remaining writes keep their temporary files and handles. Once file handles run out, the next batch grows just as large again, and an in-place write that finds no handle fails instead of waiting for the queued writes. Bound a batch by text size too, shrink it after handles run out, let in-place writes wait, and release everything a finished write holds.

I start from what a `BookFileWrite` keeps. After a successful `begin` it owns the path, the file name, the encoded text and a `platform::Replacement` with the temporary file and a few handles. `commit` resets `replacement_` but leaves `filename_`, `encoded_` and `path_` as they are. The text of a finished book therefore stays referenced until the same slot is used again or the batch is destroyed, although nothing needs it any more.

The failure paths keep even more. `fail` only clears `pending_` and raises the error, so the `Replacement` stays engaged. When `BookFileBatch::commit` stops at the first write that cannot be committed, it returns without touching the later ones. They keep their temporary files on disk and their handles open, while `queued_` already says 0. With ten queued writes and a failed commit at index 3, `commit` returns 3 and the writes at 4 to 9 are still complete and pending in the array.

`begin` has a smaller form of the same problem. When `prepare` answers `InPlace`, the function calls `write_in_place` while `replacement_` is still engaged. When a step fails for a reason other than missing handles, it returns -1 with the `Replacement` still in the slot. Only the branch for `EMFILE` and `ENFILE` resets it.

The size of a batch is the second matter. `full` compares `queued_` with `kBooksAtATime` and nothing else. With 64 books of 4 MiB each, the batch references 256 MiB of encoded text before it calls itself full. I add a second bound, `kBytesAtATime`, of 32 MiB. The same books then fill the batch after the eighth one, because 8 times 4 MiB reaches the bound. Books of 10 KiB come to 640 KiB at 64 files, so for them the count still decides.

The byte bound is checked after a write is queued, not before. A single book larger than 32 MiB must still be accepted, and an empty batch must never call itself full, or the caller would flush nothing and get nowhere. The total can therefore exceed the bound by part of one book, which is harmless. The tree save already asks `full` before each `add` and flushes when it is true, so a second reason for being full needs no change there.

The count of bytes has to live somewhere, and the public class should keep its members. `BookFileBatch::Writes` is defined in this file, so it is the natural place for both the byte count and a variable limit on the number of files. `full` has to test `writes_` first, since it can be called before `start`, where it answers false today and must go on doing so.

The third matter is file handles. Today `add` passes on the 1 from `begin`, the caller commits the queue and adds again, and the next batch grows until the handles are gone once more. Each round ends in a failed `prepare`, and at that moment the rest of the process cannot open a file either. I lower the limit to half of what was queued when the handles ran out, and never below one. If that happens with 20 writes queued, later batches of the same save stop at 10. A new `start` makes new `Writes`, so a later batch begins at 64 again.

The in-place route ignores `may_wait` altogether. If the captured open raises an `OSError` with `EMFILE` while other writes are queued, `begin` returns -1, although committing the queue would free the handles it needs. I let `write_in_place` take `may_wait` and answer 1 with the error cleared, but only when the open itself fails that way. An error from the later write or close must not be retried, because by then the file has been truncated. The parameter defaults to false, so the calls in `write_book_file` and the one inside `BookFileWrite::commit` still raise.

To recognise that error I read the `errno` attribute of the raised exception, not the C variable, which may have changed by the time the call returns. The exception is set aside during the look and put back afterwards, so a replaced open that raises something unusual still has its own error reported. If `errno` is missing or is not an int, the error simply does not count as missing handles. A retried in-place write calls the open a second time, so an audit hook can see two open events for that file.

For the release I considered adding resets to each branch that lacks one. That would keep two markers for one state, and today `pending_` and `replacement_` already tell slightly different stories. I prefer one rule: a write is pending exactly while `replacement_` is engaged. `pending_` then has no purpose, and both `sync` and `commit` can test the optional directly. A write that the platform layer did in place itself still counts as pending until its commit, as it does now.

The end of a write splits into two parts because of the GIL. Destroying a `Replacement` touches the file system, so it should happen with the GIL released, while dropping the references needs the GIL. `undo` does the first and `let_go` the second. `drop_writes` applies them to a range of writes with a single release of the GIL. The destructor of the batch uses it as well, since up to 64 temporary files may have to be removed there, and other threads should not stand still for that.

In `BookFileBatch::commit` the order of steps matters. Say ten writes are queued and the flush at index 3 fails. The error is raised and set aside, writes 0 to 2 are committed, `in` is 3, and the error is set again. Only then are writes 3 to 9 dropped. If the commit at index 1 fails instead, that error wins as it does today, and writes 1 to 9 are dropped. Dropping a write that has already let go of everything does nothing, so overlapping cases are safe. The return value and the choice of the error stay as they are.

One effect is noticeable from outside. A tree with large books is committed in more, smaller groups, so when a later book fails, more of the earlier ones may already have their new content. Saves of more than 64 files behave that way already. The saving in memory also depends on the caller not keeping the encoded texts itself after a flush, which still has to be checked.

Tests should pin down several things. A failed commit must leave no temporary file of the later books while the batch object still exists, and the reference count of an encoded text must fall back once its book is committed. A batch must be full after eight texts of 4 MiB and not after seven. A replaced open that raises `EMFILE` once must make `add` return 1 with nothing set when another write is queued, and must raise when the queue is empty. An `EMFILE` from the write method, not from the open, must still come out as an error.

@@ -60,9 +60,28 @@
     return result;
 }
 
+// Whether errno value `err` says that the process or the system has no file
+// handle left.
+bool no_handles_left(long err) { return err == EMFILE || err == ENFILE; }
+
+// The same of the exception being raised, by its errno attribute; the
+// exception stays set and unchanged, whatever happens here.
+bool raised_no_handles_left() {
+    if (!PyErr_ExceptionMatches(PyExc_OSError)) return false;
+    Ref error = Ref::steal(PyErr_GetRaisedException());
+    Ref code = Ref::steal(PyObject_GetAttrString(error.get(), "errno"));
+    const long err = code && PyLong_Check(code.get()) ? PyLong_AsLong(code.get()) : 0;
+    PyErr_Clear();  // of the look itself: no such attribute, or too large an int
+    PyErr_SetRaisedException(error.release());
+    return no_handles_left(err);
+}
+
 // The in-place write: open(filename, "w", encoding="utf8"), one write, close.
-// `text` may be null when only its UTF-8 bytes were made.
-int write_in_place(PyObject* filename, PyObject* text, PyObject* encoded) {
+// `text` may be null when only its UTF-8 bytes were made. 0, or -1 with an
+// exception set; with `may_wait`, 1 instead, with nothing set and the file
+// untouched, where the open found no file handle left. An error after the
+// open is never answered so: the file is truncated by then.
+int write_in_place(PyObject* filename, PyObject* text, PyObject* encoded, bool may_wait = false) {
     Ref decoded;
     if (!text) {
         decoded = Ref::steal(PyUnicode_DecodeUTF8(PyBytes_AS_STRING(encoded), PyBytes_GET_SIZE(encoded), nullptr));
@@ -70,7 +89,11 @@
         text = decoded.get();
     }
     Ref file = open_text(filename, N->book_mode_w);
-    if (!file) return -1;
+    if (!file) {
+        if (!may_wait || !raised_no_handles_left()) return -1;
+        PyErr_Clear();
+        return 1;
+    }
     Ref written = close_after(file.get(), Ref::steal(PyObject_CallMethodOneArg(file.get(), N->write, text)));
     return written ? 0 : -1;
 }
@@ -189,10 +212,17 @@
 // One book file of a batch, written in steps: begin writes the text to the
 // file's temporary file (or, where the platform says so, in place and
 // whole), the batch flushes the temporary files of many together, and
-// commit gives the file its name and lets go of its handles. begin and
-// commit return 0, or -1 with an exception set (naming the file); begin
-// with `may_wait` returns 1 instead, with nothing set, where the process or
-// system is out of file handles.
+// commit gives the file its name. begin and commit return 0, or -1 with an
+// exception set (naming the file); begin with `may_wait` returns 1 instead,
+// with nothing set, where the process or system is out of file handles, be
+// it for the temporary file or for the in-place write.
+//
+// A write is pending from a begin that returned 0 with a Replacement made
+// until its commit, or until it is dropped (drop_writes). Only a pending
+// write holds anything: the temporary file and its handles, the file's name
+// and the text. One that was written in place through the captured open, or
+// whose begin did not return 0, holds nothing, and its later steps have
+// nothing to do.
 class BookFileWrite {
 public:
     BookFileWrite() = default;
@@ -204,25 +234,37 @@
     // Its temporary file flushed (the GIL released by the caller): Done for
     // a write with nothing to flush.
     platform::WriteResult sync() noexcept {
-        return pending_ ? replacement_->sync() : platform::WriteResult{platform::Outcome::Done, 0};
-    }
-    // After a failed sync: its error raised, the write over.
-    void fail(platform::WriteResult result) {
-        pending_ = false;
-        step_outcome(result, filename_.get());
+        return replacement_ ? replacement_->sync() : platform::WriteResult{platform::Outcome::Done, 0};
+    }
+    // After a failed sync: its error raised. The write is not to be
+    // committed then, only dropped.
+    void fail(platform::WriteResult result) { step_outcome(result, filename_.get()); }
+    // The bytes of text it keeps referenced: none unless it is pending.
+    std::size_t held() const noexcept {
+        return encoded_ ? static_cast<std::size_t>(PyBytes_GET_SIZE(encoded_.get())) : 0;
+    }
+    // The end of a write, in two halves. undo, which needs no GIL: its
+    // handles closed, and its temporary file removed if it was not committed.
+    void undo() noexcept { replacement_.reset(); }
+    // let_go, with the GIL and after undo: its name and its text released.
+    void let_go() noexcept {
+        path_.reset();
+        filename_.reset();
+        encoded_.reset();
     }
 
 private:
     Ref filename_, encoded_;
     std::optional<PlatformPath> path_;
-    std::optional<platform::Replacement> replacement_;
-    bool pending_ = false;  // begun, not yet committed or failed
+    std::optional<platform::Replacement> replacement_;  // there exactly while the write is pending
 };
 
 int BookFileWrite::begin(PyObject* filename, PyObject* text, PyObject* encoded, bool may_wait) {
-    pending_ = false;
     const PlatformPath& path = path_.emplace(filename);
-    if (!whole_name(path)) return write_in_place(filename, text, encoded);
+    if (!whole_name(path)) {
+        let_go();
+        return write_in_place(filename, text, encoded, may_wait);
+    }
     const char* data = PyBytes_AS_STRING(encoded);
     const auto size = static_cast<std::size_t>(PyBytes_GET_SIZE(encoded));
     platform::WriteResult result{platform::Outcome::Failed, ENOMEM};
@@ -230,24 +272,23 @@
     platform::Replacement& r = replacement_.emplace();
     result = r.prepare(path.data, path.size);
     if (result.outcome == platform::Outcome::Done) result = r.write(data, size);
-    Py_END_ALLOW_THREADS
-    if (may_wait && result.outcome == platform::Outcome::Failed && (result.err == EMFILE || result.err == ENFILE)) {
-        replacement_.reset();
-        return 1;
-    }
+    // Not begun: its handles are closed before anything else is tried.
+    if (result.outcome != platform::Outcome::Done) undo();
+    Py_END_ALLOW_THREADS
+    if (result.outcome == platform::Outcome::Done) {
+        // Until its commit the text stays referenced, and so unchanged.
+        filename_ = Ref::borrow(filename);
+        encoded_ = Ref::borrow(encoded);
+        return 0;
+    }
+    let_go();
+    if (may_wait && result.outcome == platform::Outcome::Failed && no_handles_left(result.err)) return 1;
     int outcome = step_outcome(result, filename);
-    if (outcome > 0) return write_in_place(filename, text, encoded);
-    if (outcome < 0) return -1;
-    // Until its commit the text stays referenced, and so unchanged.
-    filename_ = Ref::borrow(filename);
-    encoded_ = Ref::borrow(encoded);
-    pending_ = true;
-    return 0;
+    return outcome > 0 ? write_in_place(filename, text, encoded, may_wait) : outcome;
 }
 
 int BookFileWrite::commit() {
-    if (!pending_) return 0;
-    pending_ = false;
+    if (!replacement_) return 0;
     platform::WriteResult result{platform::Outcome::Failed, ENOMEM};
     Py_BEGIN_ALLOW_THREADS
     result = replacement_->commit(platform::FolderSync::Later);
@@ -255,21 +296,48 @@
     Py_END_ALLOW_THREADS
     // Where the platform could not rename, it may ask for the in-place write.
     int outcome = step_outcome(result, filename_.get());
-    return outcome > 0 ? write_in_place(filename_.get(), nullptr, encoded_.get()) : outcome;
-}
-
-// Book files written at a time, each holding a temporary file (and a few
-// handles) until its commit.
+    if (outcome > 0) outcome = write_in_place(filename_.get(), nullptr, encoded_.get());
+    // Over either way: the batch may live on for many more books.
+    let_go();
+    return outcome;
+}
+
+// The most book files written at a time, each holding a temporary file (and
+// a few handles) until its commit.
 constexpr std::size_t kBooksAtATime = 64;
 
+// The bytes of text that make a batch full, however few its files are. The
+// book that reaches the bound is still part of the batch, so a book larger
+// than the bound is written like any other.
+constexpr std::size_t kBytesAtATime = std::size_t{32} << 20;
+
+// Ends `n` writes where they stand: the temporary files of the pending ones
+// removed and their handles closed (the GIL released once for them all),
+// then their names and texts released. Nothing to do for a write already
+// over. An exception being raised stays set.
+void drop_writes(BookFileWrite* writes, std::size_t n) {
+    if (n == 0) return;
+    Py_BEGIN_ALLOW_THREADS
+    for (std::size_t i = 0; i < n; ++i) writes[i].undo();
+    Py_END_ALLOW_THREADS
+    for (std::size_t i = 0; i < n; ++i) writes[i].let_go();
+}
+
 }  // namespace
 
 struct BookFileBatch::Writes {
+    // The first queued_ are queued; the others hold nothing.
     BookFileWrite at[kBooksAtATime];
+    // The text that the queued writes hold.
+    std::size_t bytes = 0;
+    // The files that make the batch full: fewer once handles ran out.
+    std::size_t limit = kBooksAtATime;
 };
 
 BookFileBatch::BookFileBatch() noexcept = default;
-BookFileBatch::~BookFileBatch() = default;
+BookFileBatch::~BookFileBatch() {
+    if (writes_) drop_writes(writes_->at, queued_);
+}
 
 int BookFileBatch::start() {
     writes_.reset(new (std::nothrow) Writes);
@@ -281,17 +349,31 @@
     return 0;
 }
 
-bool BookFileBatch::full() const noexcept { return queued_ == kBooksAtATime; }
+// Never true of an empty batch: the limit is at least one file, and the
+// bytes are those of queued writes.
+bool BookFileBatch::full() const noexcept {
+    return writes_ && (queued_ >= writes_->limit || writes_->bytes >= kBytesAtATime);
+}
 
 int BookFileBatch::add(PyObject* filename, PyObject* text, PyObject* encoded) {
-    int r = writes_->at[queued_].begin(filename, text, encoded, queued_ > 0);
-    if (r == 0) ++queued_;
+    BookFileWrite& write = writes_->at[queued_];
+    int r = write.begin(filename, text, encoded, queued_ > 0);
+    if (r == 0) {
+        ++queued_;
+        writes_->bytes += write.held();
+    } else if (r > 0) {
+        // So many writes took the last handles. From here on half as many
+        // are queued, which leaves some to the rest of the process and
+        // spares the next batches the same failure.
+        writes_->limit = std::max<std::size_t>(queued_ / 2, 1);
+    }
     return r;
 }
 
 std::size_t BookFileBatch::commit() {
     BookFileWrite* writes = writes_->at;
     const std::size_t n = std::exchange(queued_, 0);
+    writes_->bytes = 0;  // each write is committed or dropped below
     // Flushed until one fails.
     std::size_t synced = n;
     platform::WriteResult result{platform::Outcome::Done, 0};
@@ -310,6 +392,9 @@
     while (in < synced && writes[in].commit() == 0) ++in;
     // The first book that failed gives the error.
     if (in == synced && synced < n) PyErr_SetRaisedException(sync_error.release());
+    // It and the books after it are not written: their temporary files go
+    // now, not when the batch does.
+    drop_writes(writes + in, n - in);
     return in;
 }
 
